A database string whose server is given as an IPv6 address in brackets, such as [::1]:/data/budget.fdb or [::1]/3050:/data/budget.fdb, is taken for a local file today, so the connection goes to the embedded engine instead of the server. Such strings should count as server databases, with an optional port and an optional zone like %eth0 in the address. If a string starts with a valid bracketed address but no usable :database part follows, IsServerDatabase should still report a server, and connecting should fail with a clear EDatabaseError rather than try a local file. Strings that do not start with a bracket must be classified as before.

The decision between server and embedded engine rests on IsServerDatabase. It looks for the first colon, takes the text before it as the host, splits off a port if there is a slash, and then requires the host to start with an alphanumeric character and to consist of characters that IsHostChar accepts. That works for host names and IPv4 addresses, because neither contains a colon.

An IPv6 address does contain colons, which is why the usual notation puts it in brackets when something else follows. The Firebird client library understands that notation in its connection strings, with the port after a slash as for a host name. The present function has no notion of brackets, so the first colon it finds is one inside the address.

Take [::1]:budget.fdb. The first colon is at index 1, so host is a single opening bracket. There is no slash in it, the port branch is skipped, and the isalnum test on the first character fails. The function returns false. Connect then has server set to false and calls PrepareEmbeddedEngine, as if the string were a file path. With a port, as in [::1]/3050:/data/budget.fdb, the first colon is the same one and the answer is the same.

The consequence is worse than a refused connection. Creating a database from [::1]:budget.fdb would probably make a local file with that odd name, because colons and brackets are legal in file names here. Attaching would probably complain about a missing file, which tells the user nothing about the address. Any password in the settings is meant for servers only, so it would go unused as well.

The smallest fix would be to allow brackets and colons in IsHostChar and search for the last colon. I reject that, because the database part may itself contain colons, and because looser host characters would turn some file paths into server strings. The opening bracket is an unambiguous signal, so I branch on it first: ParseServerAddress sends strings that start with a bracket to ParseBracketedHost and everything else to ParseNamedHost.

ParseNamedHost keeps the existing rules. The early return for a colon at index 0 is no longer written out, but it is still covered: the host is then empty, and IsHostText refuses empty text. The port check also relies on that refusal, so an empty port still means a file path. For localhost/3050:test the host is localhost and the port 3050 under both the old and the new lines, and the answer is true. For /data/a:b.fdb the text after the first slash is data/a up to the space before the colon, that is data/a without the colon, and its slash is no host character, so the answer stays false.

Inside the brackets I do not want to write my own grammar for IPv6. inet_pton already knows the compressed forms and the embedded IPv4 notation, and the file already uses POSIX calls, so including its headers is no new kind of dependency. It needs a terminated string, hence the std::string copy of the address part. A bracketed text that is not an address, such as [archive]/budget.fdb, fails this check and remains a file path.

inet_pton does not accept a zone, yet a link-local address is usually useless without one. IsIpv6Address therefore cuts the text at a percent sign, checks that the zone is non-empty and made of host characters, and passes only the part before it to inet_pton. The full string still goes to the client library unchanged. Whether a particular zone exists is for the system to find out when it connects.

Then there are strings like [::1]/3050, where the database is missing, or [::1]budget.fdb, where the colon is. They begin with a valid address, so a file is hardly what the user means, but they are not usable server strings either. A plain bool cannot express that, which is why the parser returns ServerAddress with the three values None, Complete and Incomplete.

IsServerDatabase answers true for both Complete and Incomplete. This matters to callers: the demo's main program, for one, uses that answer to decide whether to keep its argument as it stands. If an incomplete address were reported as a file there, Connect would probably receive a reworked path and could no longer recognise the mistake. Reporting it as a server string keeps it intact up to the point where it can be refused.

The refusal belongs in Connect, before PrepareEmbeddedEngine is considered, so that a mistyped address neither prepares a lock directory nor reaches the client library. It is an EDatabaseError with kSender, like the other failures of this layer, and its Russian text quotes the string and shows the two accepted forms. The settings keep the password in a field of its own, so quoting the database string does not reveal it.

With the new lines, [::1]:budget.fdb has its closing bracket at index 4, the text between the brackets is ::1, and the rest is :budget.fdb. That rest starts with a colon and is longer than one character, so the result is Complete and server is true. For [::1]/3050:/data/budget.fdb the port 3050 is checked, the rest becomes :/data/budget.fdb, and the result is again Complete. For [::1]/3050 no colon is found after the slash, so the result is Incomplete and Connect raises.

One class of names does change meaning: a relative path that really begins with a bracketed IPv6 address is no longer treated as a file. I accept that, since the same file can still be reached as ./[::1]:budget.fdb or by its absolute path. Neither of those starts with a bracket, and the named-host rules reject them as hosts. I leave host: with an empty database alone, because it already counts as a server string and the library can judge it.

Tests should extend the table of IsServerDatabase cases with the bracketed forms: with and without a port, with a zone, with an empty port, with no database, and with brackets around something that is not an address. They should keep the existing host name and file path cases as they are. A second test should check that both AttachDatabase and CreateDatabase raise EDatabaseError for [::1]/3050 and that no local file appears. None of this needs a running server, since the classification and the refusal both happen before any network access.

@@ -3,13 +3,20 @@
  * string whether to go through a server or the embedded engine, prepares a lock directory for the
  * latter, builds the parameter block and returns the attachment that FbConnection then owns.
  * Detach and Drop end the connection explicitly and report errors; the destructor ends it quietly.
+ *
+ * A server is given by host name, IPv4 address or IPv6 address. An IPv6 address stands in
+ * brackets, because its own colons could not be told from the one before the database.
  */
 #include "platform/zelmar5/db/uFbConnection.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +33,64 @@
 bool IsHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == '_';
+}
+
+// False for empty text as well: neither a host nor a port may be empty.
+bool IsHostText(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsHostChar);
+}
+
+// What a database string says about a server.
+enum class ServerAddress {
+  None,       // no server: the string is a file path
+  Complete,   // a server and a database on it
+  Incomplete  // an IPv6 address in brackets, but no proper database part after it
+};
+
+// Takes the text between the brackets. A zone such as %eth0 may follow the address, since
+// link-local addresses need one; inet_pton does not know zones, so it is checked apart.
+bool IsIpv6Address(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos && !IsHostText(text.substr(percent + 1))) return false;
+  const std::string address(text.substr(0, percent));
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// Recognises [address]:database and [address]/port:database. Brackets around anything but an
+// IPv6 address belong to a file path, as in [archive]/budget.fdb.
+ServerAddress ParseBracketedHost(std::string_view database) {
+  const size_t bracket = database.find(']');
+  if (bracket == std::string_view::npos) return ServerAddress::None;
+  if (!IsIpv6Address(database.substr(1, bracket - 1))) return ServerAddress::None;
+  std::string_view rest = database.substr(bracket + 1);
+  if (rest.starts_with('/')) {
+    const size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return ServerAddress::Incomplete;
+    if (!IsHostText(rest.substr(1, colon - 1))) return ServerAddress::Incomplete;
+    rest = rest.substr(colon);
+  }
+  // The colon alone is not enough, a database must follow it.
+  return rest.starts_with(':') && rest.size() > 1 ? ServerAddress::Complete : ServerAddress::Incomplete;
+}
+
+// Recognises host:database and host/port:database. In localhost/3050:test the host is localhost
+// and the port 3050. In /data/a:b.fdb the text before the colon starts with a slash, so it counts
+// as a file path.
+ServerAddress ParseNamedHost(std::string_view database) {
+  const size_t colon = database.find(':');
+  if (colon == std::string_view::npos) return ServerAddress::None;
+  std::string_view host = database.substr(0, colon);
+  if (const size_t slash = host.find('/'); slash != std::string_view::npos) {
+    if (!IsHostText(host.substr(slash + 1))) return ServerAddress::None;
+    host = host.substr(0, slash);
+  }
+  if (!IsHostText(host) || !std::isalnum(static_cast<unsigned char>(host.front()))) return ServerAddress::None;
+  return ServerAddress::Complete;
+}
+
+ServerAddress ParseServerAddress(std::string_view database) {
+  return database.starts_with('[') ? ParseBracketedHost(database) : ParseNamedHost(database);
 }
 
 // getpwuid_r returns 0 with a null result when the user has no account entry, as can happen in
@@ -80,7 +145,12 @@
 }
 
 FbRef<Firebird::IAttachment> Connect(const ConnectionSettings& settings, const DatabaseOptions* createOptions) {
-  const bool server = IsServerDatabase(settings.database);
+  const ServerAddress address = ParseServerAddress(settings.database);
+  // Refused here, because the embedded engine would take the string for a file name.
+  if (address == ServerAddress::Incomplete)
+    throw EDatabaseError(kSender, "неполная строка соединения " + settings.database +
+                                      ": ожидается [адрес]:база или [адрес]/порт:база");
+  const bool server = address == ServerAddress::Complete;
   // Must come before the engine is loaded, because the engine takes its lock directory from the
   // environment.
   if (!server) PrepareEmbeddedEngine();
@@ -100,24 +170,10 @@
 }
 }  // namespace
 
-// Recognises host:database and host/port:database. In localhost/3050:test the host is localhost
-// and the port 3050. In /data/a:b.fdb the text before the colon starts with a slash, so it counts
-// as a file path.
+// An incomplete address counts as a server too, so that callers do not treat the string as a
+// file path; Connect then refuses it.
 bool IsServerDatabase(std::string_view database) {
-  const size_t colon = database.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  std::string_view host = database.substr(0, colon);
-  if (const size_t slash = host.find('/'); slash != std::string_view::npos) {
-    const std::string_view port = host.substr(slash + 1);
-    host = host.substr(0, slash);
-    if (port.empty()) return false;
-    for (char c : port)
-      if (!IsHostChar(c)) return false;
-  }
-  if (host.empty() || !std::isalnum(static_cast<unsigned char>(host.front()))) return false;
-  for (char c : host)
-    if (!IsHostChar(c)) return false;
-  return true;
+  return ParseServerAddress(database) != ServerAddress::None;
 }
 
 FbConnection::FbConnection(FbRef<Firebird::IAttachment> attachment)
